When a run ends on an I/O failure, the message can be longer than the line that holds it, for instance when a very long path is followed by the host's own words that repeat the path. Today the end of the message is simply lost. That end holds the host's reason for the failure, the closing bracket and the full stop. An overlong message should keep the beginning and the end of the path and of the host's words, show "..." where text is left out, and still finish properly. Characters should not be split there. Messages that fit must stay exactly as they are.

The failure message is built in `failureLine`, a `Text`, by appending pieces in order: the number, the operation, the path, then the host's words in brackets and a full stop. Appending to a bounded string keeps what fits and silently ignores the rest. Whatever comes last is therefore what disappears when the line is full, and nothing in the printed message shows that anything is missing.

That order works against the reader. `platformErrorDetail` gives words such as "/tmp/x: Permission denied", where the path comes first and the reason last. With a long path the line fills up with a second copy of text it already shows, and the only new information, the reason, is dropped together with the bracket and the full stop.

A worked case under the Linux limits, where `Text` holds 8191 characters and a path 4095: error 5, operation "opening", an ASCII path of 4095 bytes, and a detail made of that path plus ": Permission denied", 4114 bytes in all. The number and operation take 28 characters, the blank and the path bring the line to 4124, and " (" to 4126. That leaves 4065 places, so at present the line ends after the first 4065 bytes of the repeated path. The reason, the bracket and the full stop are all gone.

The simplest remedy would be a larger buffer, but that costs memory in the real-mode build and only moves the limit. Putting the detail before the path would change every message that has both, including the ones that fit. Cutting only the end of the detail and then closing the bracket would give a tidy line that still lacks the reason. So I leave text out of the middle: the start of a path shows where it lies, its end holds the file name, and the end of the host's words holds the reason.

For that I need to know how much room each piece may take before I append it. `roomLeaving` gives the free places after setting some aside, and `appendWithin` either appends the text whole or keeps about half the room from each end with "..." between them. The full stop is always set aside, and while the detail is appended the closing bracket is too, so both still find a place at the end.

The path and the detail also have to share the line. If the path could take everything, the detail would have nothing left. I therefore fetch the detail before building the line and, while appending the path, reserve its length up to a quarter of the capacity, plus the brackets. The detail may still use everything the path leaves, so the quarter is a guarantee and not a ceiling. Fetching it earlier is safe, because the appends in between only work on the buffer and call no platform operation.

In the worked case the path gets 8191 minus 29 used, minus 1 for the full stop, minus 2050 for the detail and its brackets, which is 6111 places, so all 4095 bytes appear. The detail then has 4063 places: 2030 bytes from its start, three dots, and its last 2030 bytes, which end in ": Permission denied". With the bracket and the full stop, the line is exactly 8191 characters long.

A message that fits must not change. The path's reserve is never more than the detail really needs, so when the whole line fits, both pieces pass the length test in `appendWithin` and are appended as before. For error 5, "deleting", "/tmp/x" and the detail "/tmp/x: Permission denied", the line is "Runtime error 005 at deleting /tmp/x (/tmp/x: Permission denied)." under the present code and under the new code alike. The DOS limits have a `Text` of 255 and paths of at most 79, so ordinary messages there stay within the line as well.

On hosts with long names the text is UTF-8, and a cut in the middle could split a character and put stray bytes next to the dots. The cut positions therefore move to the start of a character: backwards for the first part and forwards for the last part, so the result never grows beyond its room. File names need not be valid UTF-8, and a long run of continuation bytes could otherwise pull a cut all the way to one end. Three steps are enough for any well-formed character, so the search stops there. Under the DOS limits every byte is a character and the positions stay as they are.

If fewer than three places are free, the dots themselves would not fit, and `appendWithin` then adds nothing. That should not happen in practice, since the operations that callers pass are short phrases, but the check also keeps the subtraction from wrapping around. The path is still passed with its cut flag cleared, as now; a path that was cut before it got here is a separate matter, and its text is shown as it is today.

A test should pin down a line that exactly fills the capacity and stays whole, and the same line with one more character in the detail, which must show the dots and still end in ")." with the reason intact. It should also cover a multi-byte character lying across each cut position, a detail made only of continuation bytes, and an overlong path with no detail, which must keep its final name and the full stop. The exit code and the places the message is written to depend on none of this.

@@ -6,7 +6,15 @@
 
 // Builds the line piece by piece in one buffer; the message must get out even
 // when nothing else can be trusted, so it bypasses the report's buffer.
+// A path or detail too long for the line loses its middle, never its end:
+// the file's name and the host's reason stand there.
 static Text failureLine;
+
+static const char kLeftOut[] = "..."; // stands for the text left out
+constexpr uint16_t kLeftOutLength = sizeof kLeftOut - 1;
+constexpr uint16_t kStopLength = 1;        // the "." that ends the line
+constexpr uint16_t kBracketsLength = 3;    // " (" and ")" around the detail
+constexpr uint16_t kDetailShare = kTextCapacity / 4; // kept free of the path
 
 RunEnd runEnd;
 static ReportStream *openReport;
@@ -49,6 +57,33 @@
     platformExit(code);
 }
 
+// The places still free in the line when `reserved` of them are set aside.
+static uint16_t roomLeaving(uint16_t reserved) {
+    uint16_t room = static_cast<uint16_t>(Text::capacity - failureLine.length);
+    return room > reserved ? static_cast<uint16_t>(room - reserved) : 0;
+}
+
+// What the path must leave free for the detail and its brackets.
+static uint16_t detailReserve(TextView detail) {
+    if (detail.length == 0)
+        return 0;
+    uint16_t share = detail.length < kDetailShare ? detail.length : kDetailShare;
+    return static_cast<uint16_t>(share + kBracketsLength);
+}
+
+// The start of a character at or next to byte `at`. Three steps pass any
+// UTF-8 character; bytes that are not UTF-8 are cut where the steps end.
+static uint16_t characterStart(TextView text, uint16_t at, bool forward) {
+    if (!kLongNames)
+        return at;
+    for (uint8_t n = 0; n < 3 && at > 0 && at < text.length; ++n) {
+        if ((static_cast<uint8_t>(text.data[at]) & 0xC0) != 0x80)
+            break;
+        at = static_cast<uint16_t>(forward ? at + 1 : at - 1);
+    }
+    return at;
+}
+
 static void appendNumber(IoStatus code) {
     NumberText digits = decimalText(code);
     for (uint16_t n = digits.length; n < 3; ++n)
@@ -56,7 +91,24 @@
     failureLine.append(digits.view());
 }
 
+// Appends the text whole if it fits the room, else its start and its end.
+static void appendWithin(TextView text, uint16_t room) {
+    if (text.length <= room) {
+        failureLine.append(text);
+        return;
+    }
+    if (room < kLeftOutLength)
+        return;
+    uint16_t half = static_cast<uint16_t>((room - kLeftOutLength) / 2);
+    uint16_t headEnd = characterStart(text, half, false);
+    uint16_t tailStart = characterStart(text, static_cast<uint16_t>(text.length - half), true);
+    failureLine.append(TextView{text.data, headEnd, false});
+    failureLine.append(kLeftOut);
+    failureLine.append(TextView{text.data + tailStart, static_cast<uint16_t>(text.length - tailStart), false});
+}
+
 void ioFailure(IoStatus code, const char *operation, TextView path) {
+    TextView detail = platformErrorDetail();
     failureLine.clear();
     failureLine.append("Runtime error ");
     appendNumber(code);
@@ -64,12 +116,12 @@
     failureLine.append(operation);
     if (path.length > 0) {
         failureLine.append(' ');
-        failureLine.append(TextView{path.data, path.length, false});
+        uint16_t reserved = static_cast<uint16_t>(kStopLength + detailReserve(detail));
+        appendWithin(TextView{path.data, path.length, false}, roomLeaving(reserved));
     }
-    TextView detail = platformErrorDetail();
     if (detail.length > 0) {
         failureLine.append(" (");
-        failureLine.append(detail);
+        appendWithin(detail, roomLeaving(1 + kStopLength)); // the ")" and the "."
         failureLine.append(')');
     }
     failureLine.append('.');
